The NotificationCenter tests record that an observer ran, but hardly look at the notification it was handed. Of its contents, just one userInfo value is read, so a lost name or sender would go unnoticed. Posting a ready-made Notification is not exercised at all, and the cross-thread test posts no userInfo.

Please extend the tests to check the name, sender and userInfo that observers receive from posts made by name. Ready-made notifications need the same, including one without a sender. The cross-thread post should carry a userInfo value that is checked on arrival. Existing checks stay as they are.

The tests here are good at answering who was called and in which order, and weak at answering what the observer was given. In the first test the log holds plain strings, and the only trace of the notification itself is the "mine:v" entry, which comes from reading "key" out of userInfo. The name and object members of the notification are not compared with anything. Those two members matter to real observers, because one block can serve several names or senders and has to tell them apart by looking at the notification.

Take the two posts in that test as they stand. The first passes sender and a userInfo with "key" set to "v", the second passes other and no userInfo. The log ends up as "any", "mine:v", "any". If the center dropped the object after matching, or handed over an empty name, the log would still be those same three strings and the test would pass. That is the weakness I want to close.

The second need is the other entry point. NotificationCenter declares postNotification, which takes a complete Notification, next to postNotificationName, which takes the parts. The tests go through postNotificationName alone. The by-name call probably builds a Notification and forwards it, but that is an inference about the implementation. A direct test of postNotification holds regardless of how the two are connected.

To check contents I need the notification after the post has returned. I could put assertions inside each observer block, but an assertion in a block that is never called passes silently, so each block would need a call counter as well. Keeping copies in a vector solves both problems: the size of the vector says how often the observer ran, and the elements say what it was given. A small helper, recordInto, returns a block that appends each notification to a given vector. The return type is NotificationCenter::Block, so it goes straight into addObserverForName.

Copying is safe because Notification is a plain struct of a string, a shared_ptr<void> and an ordered_json. The copy shares ownership of the sender, so the recorded address stays meaningful for as long as the vector lives. The helper does capture the vector by reference, so the vector has to outlive the subscription. In each test I declare the vector before the token, so the token is destroyed first, and the comment on the helper states the requirement for later users.

In the first test I register a recording observer for "changed" with a nullptr sender, after the observers that write to the log. It does not touch the log, so the existing expectation on the three strings remains valid. With the same two posts, the vector holds two notifications. The first has the name "changed", the address of sender as its object, and "v" under "key". The second has the address of other and a userInfo that is an object with no members, because postNotificationName defaults that parameter to an empty object rather than to a JSON null. That default deserves a check, since calling value on a null userInfo throws while calling it on an empty object returns the fallback.

For ready-made notifications I write a separate test with three recording observers on "changed": one for any sender, one for sender, and one for other. Posting { "changed", sender, { { "key", "v" } } } should reach the first two and leave the third empty. Checking the third vector matters, because otherwise an implementation of postNotification that skipped sender matching would look correct after this post.

The same test posts a second notification whose object is nullptr. There are two different uses of a null sender here: on registration it means any sender, while on a post it means that there is no sender. An observer registered for a specific object must not hear the second kind. So the unfiltered observer ends with two notifications, the second with a null object, while the observer for sender still has one and the observer for other has none.

The cross-thread test currently posts "test.thread" with nothing attached and compares thread ids. I let the post carry "step" with the value 3 and add a recording observer beside the existing one. The recorded vector is written by the poster thread and read by the test thread, which is safe for the reason the test already relies on: poster.join() comes before the read. After the join there should be exactly one recorded notification, with 3 under "step". The comparison of deliveredOn with posterId is untouched.

For the object I compare raw addresses through get(). That is how observers that filter by sender are matched, and it keeps gtest printing simple pointers on failure instead of a shared_ptr<void>. For the empty userInfo I use is_object and empty rather than comparing two JSON values, so each property fails on its own. Wherever I index into a vector, an ASSERT_EQ on its size comes first, so a missing delivery produces a clean failure and not an out-of-range access.

The comment at the top of the file summarises the behaviour that these tests describe, so it gets one more sentence saying that a matching observer is handed the name, sender and userInfo that were posted, by either way of posting. No new include is needed, because the vector and the JSON type are already available through the headers in use. The program itself does not change, and the new expectations follow from the declared interface and from the comments on NotificationCenter and Notification.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter delivery. Observers match by name and, when one is given, by sender
  * object; they run in registration order on the posting thread and stop receiving once their
  * Subscription token is reset or dropped. Removals made during a delivery take effect within it,
- * while observers added during it first hear the next post.
+ * while observers added during it first hear the next post. Matching observers are handed the name,
+ * sender and userInfo that were posted, whether by name or as a ready-made Notification.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// Makes an observer block that keeps a copy of each notification it is handed, so that a test can
+// check the contents after the post. `received` must outlive the subscription.
+NotificationCenter::Block recordInto(std::vector<Notification>& received)
+{
+    return [&received](const Notification& notification) { received.push_back(notification); };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrder)
 {
@@ -29,12 +41,50 @@
     });
     auto unrelated
         = center.addObserverForName("other", nullptr, [&](const Notification&) { log.push_back("other"); });
+    std::vector<Notification> received;
+    auto recorder = center.addObserverForName("changed", nullptr, recordInto(received));
 
     center.postNotificationName("changed", sender, { { "key", "v" } });
     center.postNotificationName("changed", other);
     // The first post reaches both observers in registration order, and the second reaches only the
     // one without a sender.
     EXPECT_EQ(log, (std::vector<std::string> { "any", "mine:v", "any" }));
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "changed");
+    EXPECT_EQ(received[0].object.get(), sender.get());
+    EXPECT_EQ(received[0].userInfo.value("key", ""), "v");
+    EXPECT_EQ(received[1].name, "changed");
+    EXPECT_EQ(received[1].object.get(), other.get());
+    // A post without userInfo delivers an empty object, not null.
+    EXPECT_TRUE(received[1].userInfo.is_object());
+    EXPECT_TRUE(received[1].userInfo.empty());
+}
+
+TEST(NotificationCenter, DeliversReadyMadeNotificationsToMatchingObservers)
+{
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    std::vector<Notification> toAny;
+    std::vector<Notification> toMine;
+    std::vector<Notification> toOther;
+    auto any = center.addObserverForName("changed", nullptr, recordInto(toAny));
+    auto mine = center.addObserverForName("changed", sender, recordInto(toMine));
+    auto theirs = center.addObserverForName("changed", other, recordInto(toOther));
+
+    center.postNotification({ "changed", sender, { { "key", "v" } } });
+    // A post without a sender reaches only the observer registered for any sender.
+    center.postNotification({ "changed", nullptr, nlohmann::ordered_json::object() });
+
+    ASSERT_EQ(toAny.size(), 2u);
+    EXPECT_EQ(toAny[0].name, "changed");
+    EXPECT_EQ(toAny[0].object.get(), sender.get());
+    EXPECT_EQ(toAny[0].userInfo.value("key", ""), "v");
+    EXPECT_EQ(toAny[1].object.get(), nullptr);
+    ASSERT_EQ(toMine.size(), 1u);
+    EXPECT_EQ(toMine[0].object.get(), sender.get());
+    EXPECT_TRUE(toOther.empty());
 }
 
 TEST(NotificationCenter, ObserversChangedDuringDeliveryTakeEffectSafely)
@@ -85,14 +135,18 @@
 {
     auto& center = NotificationCenter::defaultCenter();
     std::optional<std::thread::id> deliveredOn;
+    std::vector<Notification> received;
+    auto recorder = center.addObserverForName("test.thread", nullptr, recordInto(received));
     auto token = center.addObserverForName(
         "test.thread", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
     std::thread::id posterId;
     std::thread poster([&] {
         posterId = std::this_thread::get_id();
-        center.postNotificationName("test.thread");
+        center.postNotificationName("test.thread", nullptr, { { "step", 3 } });
     });
     poster.join();
     // Joining first means deliveredOn is read only after the poster thread has written it.
     EXPECT_EQ(deliveredOn, posterId);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].userInfo.value("step", 0), 3);
 }
